The tests for cut addresses in the result list pin down too little. They compare two neighbouring rows of a two-row list that differ in their file names, so an address that lost its start would still pass. Please have the tests establish that a cut address loses its middle while its start and file name stay in sight, including beside a scroll bar and five-digit row numbers. They should also show that the tooltip takes over once an address no longer fits, and that a Chinese file name reads correctly there.

The result list has a narrow column for addresses that can be hundreds of characters long, so what the user sees of a cut address matters. The present check fills the list with `query(2, 400)`, compares the tooltip of row 0 with its full text, and requires `cellPicture(0, 1)` to differ from `cellPicture(1, 1)`. Those two addresses differ in their file names, so the intent is that the file name is still painted.

That last comparison is weaker than it looks. It holds two different rows against each other, so anything that makes neighbouring rows look different, such as an alternating background, would satisfy it without the file name being painted at all. It also says nothing about the other end of the text. If the list cut addresses on the left, the file names would still differ and the check would still pass, although the user could no longer see which site a module comes from.

The view's own description says that a cut text is cut in the middle. That gives three statements I can test with pictures: a different start changes the picture, a different file name changes it, and a different character in the middle does not. The third one matters most, because it is a control. It shows that the pictures are repeatable and that the two inequalities come from the text.

For the control to be fair, I compare the same row each time. `pictureAlone` fills the list with a single address through a real query and returns the picture of row 0, column 1. I considered putting all the variants into one list and comparing rows, but then equality would depend on every row being painted alike, which is exactly the assumption I want to avoid. Each variant costs one more query, which is acceptable against a loopback server.

`pictureAlone` returns a null image when the query fails. A null image differs from any real picture, so an inequality alone would pass after a failed query. The first picture and each of the two variants that must differ are therefore checked with `isNull()`. The middle variant needs no such check, because it must equal a picture already known to be real.

Here is a worked example. With a length of 400 and the name `m0`, the ending `/m0.swf` has 7 characters, so the start is resized to 393: 17 characters of scheme, host and slash, then 376 times `x`. Setting the character at index 200 to `y` changes one `x` deep inside the filling. The new test expects the picture to be identical and the tooltip to differ. Changing the host's letter from `a` to `b` touches index 7, near the left edge, and must change the picture. The present lines never try either of these variants.

The address construction currently sits inside the loop in `query`, with the start fixed and the name derived from the index. The new cases need other starts and names, so I move it into a helper, `moduleAddress`, and let `query` call it. The result for existing inputs is the same. For length 22 and index 0, the old lines resize the start to 15 characters and append `/m0.swf`, and the helper does the same. When the length is small, `resize` shortens the start instead of filling it, and the helper's comment says so.

The file name stands at the right end of the cell, which makes it the first thing to disappear if the columns run behind the vertical scroll bar. A list of two rows has no reason to show one. I therefore extend `cutAddressesKeepTheirFileNames` with lists of 40 and 10,001 rows at a length of 80. In both, the test waits for the scroll bar, then looks at the last two rows and requires the right edge of the address cell to lie inside the viewport.

The longer of those lists serves a second purpose. The view widens its first column when the row numbers need it and takes the room from the last column, so at 10,001 rows the address column is probably at its narrowest in these tests. The last address must still show whole in its tooltip, the two last file names must still look different, and the number beside the cut address must have no tooltip. I check the right edge directly because a hidden horizontal scroll bar would not prove that the cell is in view if the bar were switched off for good.

The tooltip needs a check at the boundary too. At 400 characters the text is far too wide, so a view that showed tooltips only for very long texts would pass. The new case grows one address from 22 to 80 characters in eight lengths. Once a tooltip has appeared, every longer address must have one as well, and it must equal the row's text. Any address that is wider than the column by the font's metrics must already have its tooltip, and by the end one must have appeared.

I do not try to predict the exact length at which the cut starts. The cell's inner margins and the font decide that, and this program is tested with several fonts and scales. `fitsWhole` against the full section width gives a one-sided bound: a text wider than the whole column cannot show whole, whatever the margins are. For a text slightly narrower than the column, the test accepts either outcome, provided the order stays consistent.

The Chinese file name is worth a case because these tests run under more than one language setting, and the rows hold page bytes that are decoded only for display. The fixture accepts addresses as text and has the service answer in code page 936. The test sends an address ending in `歌曲.swf` and expects the tooltip to equal the text that was sent, not merely what the list reports, so that a decoding that follows the locale would fail. I compare no pictures here, since a machine without Chinese glyphs may paint the same box for every such character.

Two costs deserve a thought. Each visible tooltip has to disappear before the next is requested, and that probably takes a fraction of a second, so I step through eight lengths and not through every length between 22 and 80. The list of 10,001 rows uses addresses of 80 characters instead of 400, which is still far wider than the column but keeps the page at about a fifth of the size.

The comment at the top of the file should say what is now tested: a cut address loses its middle, keeps its start and file name in sight, and shows whole in its tooltip. The existing checks on the two-row list stay as they are, because they still cover the simplest case and fail with the most readable outcome. The new expectations rest on the behaviour that the view documents, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The window's texts show whole, in any language setting, at a larger font and at double scale:
 // the boxes keep their sizes and the fonts give way; row numbers show whole; an address that is
-// cut keeps its file name in sight and shows whole in its tooltip; Qt's own texts are Chinese like
-// the rest. ctest runs this once per setting
+// cut loses its middle, keeps its start and its file name in sight, and shows whole in its
+// tooltip; Qt's own texts are Chinese like the rest. ctest runs this once per setting
 // (LANG=C.UTF-8, LANG=zh_CN.UTF-8, QT_SCALE_FACTOR=2, and 11-point fonts).
 #include <QApplication>
 #include <QFontMetrics>
@@ -37,6 +37,18 @@
     return QFontMetrics(widget.font()).horizontalAdvance(text) <= width;
 }
 
+// Where the modules of these tests lie, unless a test says otherwise.
+constexpr const char* kFolder = "http://a.example/";
+
+// An address of `length` bytes that begins with `start` and ends in "/<name>.swf": x's fill the
+// room between them, and a start that is too long for the room is shortened.
+std::string moduleAddress(const std::string& start, int length, const std::string& name) {
+    const std::string end = "/" + name + ".swf";
+    std::string address = start;
+    address.resize(static_cast<std::size_t>(length) - end.size(), 'x');
+    return address + end;
+}
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -54,6 +66,9 @@
     void theListKeepsItsRowsAndNeverScrollsSideways();
     void rowNumbersShowWhole();
     void cutAddressesKeepTheirFileNames();
+    void cutAddressesLoseTheirMiddles();
+    void tooltipsTakeOverWhereAddressesAreCut();
+    void chineseFileNamesShowInTooltips();
     void qtsOwnTextsAreChinese();
 
 private:
@@ -63,6 +78,9 @@
     QString tipAt(int row, int column);
     // The cell as the list paints it.
     QImage cellPicture(int row, int column);
+    // Fills the list with `address` alone and gives its cell as the list paints it; a null image
+    // when the query fails. Always the same row, so that only the text can make a difference.
+    QImage pictureAlone(const std::string& address);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -89,10 +107,7 @@
 bool TextsTest::query(int count, int addressLength) {
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "/m" + std::to_string(i) + ".swf";
-        std::string address = "http://a.example/";
-        address.resize(static_cast<std::size_t>(addressLength) - name.size(), 'x');
-        addresses.push_back(address + name);
+        addresses.push_back(moduleAddress(kFolder, addressLength, "m" + std::to_string(i)));
     }
     return fixture->query(addresses);
 }
@@ -114,6 +129,11 @@
     list->scrollTo(list->model()->index(row, column));
     const QRect cell = list->visualRect(list->model()->index(row, column));
     return list->viewport()->grab(cell).toImage();
+}
+
+QImage TextsTest::pictureAlone(const std::string& address) {
+    const std::vector<std::string> addresses{address};
+    return fixture->query(addresses) ? cellPicture(0, 1) : QImage();
 }
 
 void TextsTest::captionsShowWhole() {
@@ -181,6 +201,68 @@
     QVERIFY(query(2, 400));
     QCOMPARE(tipAt(0, 1), fixture->rows()[0].second);
     QVERIFY(cellPicture(0, 1) != cellPicture(1, 1));
+
+    // So they do beside a scroll bar, and where wide row numbers take some of their room: the
+    // file name stands at the cell's right end, which must not lie behind the scroll bar.
+    morvanel::ResultView* list = fixture->resultList();
+    for (const int count : {40, 10'001}) {
+        QVERIFY(query(count, 80));
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        const int last = count - 1;
+        QCOMPARE(tipAt(last, 1), fixture->rows().back().second);
+        QCOMPARE(tipAt(last, 0), QString());  // the number beside a cut address is whole
+        QVERIFY(cellPicture(last - 1, 1) != cellPicture(last, 1));
+        const QRect cell = list->visualRect(list->model()->index(last, 1));
+        QVERIFY(cell.right() <= list->viewport()->rect().right());
+    }
+}
+
+void TextsTest::cutAddressesLoseTheirMiddles() {
+    const std::string address = moduleAddress(kFolder, 400, "m0");
+    const QImage picture = pictureAlone(address);
+    QVERIFY(!picture.isNull());
+    const QString tip = tipAt(0, 1);
+    QCOMPARE(tip, fixture->rows()[0].second);
+
+    // Another middle looks the same in the list; the tooltip tells the two apart.
+    std::string otherMiddle = address;
+    otherMiddle[otherMiddle.size() / 2] = 'y';
+    QVERIFY(pictureAlone(otherMiddle) == picture);
+    QCOMPARE(tipAt(0, 1), fixture->rows()[0].second);
+    QVERIFY(tipAt(0, 1) != tip);
+
+    // Another start and another file name are both in sight.
+    for (const std::string& other : {moduleAddress("http://b.example/", 400, "m0"),
+                                     moduleAddress(kFolder, 400, "m1")}) {
+        const QImage otherPicture = pictureAlone(other);
+        QVERIFY2(!otherPicture.isNull(), other.c_str());
+        QVERIFY2(otherPicture != picture, other.c_str());
+    }
+}
+
+void TextsTest::tooltipsTakeOverWhereAddressesAreCut() {
+    // Where exactly the cut begins is up to the font and the cell's margins. But from there on
+    // every longer address has its tooltip, and one wider than the whole column always has.
+    const morvanel::ResultView* list = fixture->resultList();
+    bool cut = false;
+    for (const int length : {22, 30, 38, 46, 54, 62, 70, 80}) {
+        QVERIFY(query(1, length));
+        const QString address = fixture->rows()[0].second;
+        const QString tip = tipAt(0, 1);
+        cut = cut || !tip.isEmpty();
+        QCOMPARE(tip, cut ? address : QString());
+        QVERIFY2(cut || fitsWhole(*list, address, list->horizontalHeader()->sectionSize(1)),
+                 qPrintable(address));
+    }
+    QVERIFY(cut);
+}
+
+void TextsTest::chineseFileNamesShowInTooltips() {
+    // The page's bytes are read in the page's charset, whatever the locale.
+    const QString address = QString::fromStdString(moduleAddress(kFolder, 100, "歌曲"));
+    const QStringList addresses{address};
+    QVERIFY(fixture->query(addresses));
+    QCOMPARE(tipAt(0, 1), address);
 }
 
 void TextsTest::qtsOwnTextsAreChinese() {
